The conformance tests read every file with the reader's default mode. The mode that keeps values as views of their input bytes, meant for callers that only write the document out again, is not exercised by them, so it could accept a bad file, report a different error or write different text unnoticed. Please run the suite files through that mode too and expect the same outcome. Round trips should also expect the same written text from it. A small check should show that the mode really keeps the input's bytes, so the comparisons are not empty.

Both tests call `read_document` without a third argument, so they run with a default `ReadMode`. In that mode every value is materialised, and the writer gets decoded strings and number texts. `ReadMode` also has `keep_text`, which leaves a value with no entry inside as a `Text` view of its bytes in the input. That takes different work on both sides: the reader has to judge bytes that it does not turn into values, and the writer has to produce canonical text from those raw bytes. None of that is checked here against the public suite.

The header describes the mode as a way to build a document, not as a different grammar. From that I take two properties that can be checked. For any input, the outcome should be the same in both modes, including the message, line and column of an error. For any input that reads, `write_pretty` should give the same text in both modes. These need no new table of expected results, because the default mode serves as the reference and the existing checks already pin it down.

In the acceptance test I keep the present read exactly as it is, straight from `bytes`, and add a second read of the same file with `keep_text`. A loop that runs the whole body once per mode would also work, but it would double the `visited` counts. A single comparison before the branches on the file name is simpler. It also covers the `i_` files that have no entry in the table, since the `continue` for them comes later. The expression that turns a result into an empty string or its error message is now needed three times, so it becomes the helper `outcome`.

The padding needs care. `JsonValue::text` requires its source to be followed by `kReadPadding` readable bytes, and a plain `std::string` does not promise that. The second read therefore takes `arena.copy(bytes)`, because every arena allocation is followed by that padding. The copy comes after `arena.reset()` and shares the arena with the first result. That is safe, because nothing resets the arena until the next file.

In `expect_round_trip` I add a third read, of the original `bytes` rather than of `written`. The original is the harder input, since it may hold spacing, escapes or number spellings that the canonical text does not keep, and the writer has to normalise them from raw bytes. The result is compared with `written`, the text from the default mode. I use `EXPECT_TRUE` on the equality with both texts cut at 2000 characters, as the present comparison does, so that a mismatch in a large file does not flood the output.

Comparing the modes has one weakness: if `keep_text` were ignored, both sides would take the same path and every comparison would pass. A small separate test closes that hole. It reads `{"a": [1, "x" ], "b": 1E5}` with the mode on. Without an `EntryOrder` an object that has entries is not kept as text, so the root should be an `Object` with two entries. The first value should be `Text` holding `[1, "x" ]`, including the space before the bracket, and the second should be `Text` holding `1E5`.

The same input shows the difference from today. The present read in the default mode would give an `Array` of two items for `a` and a `Number` for `b`, and the round trip would compare only texts written from such values. With the new lines, a file like this is also written from the raw `[1, "x" ]` and `1E5`, and that text has to equal the first one. For a file that does not read, such as one cut off inside a string, `outcome` gives the error message for both reads, and the two have to match to the column.

I leave `EntryOrder` out. An order changes the sequence of the keys, so the written text would rightly differ from the default, and the comparison would need a different reference. The existing checks and the minimum counts of visited files stay in force.

@@ -33,6 +33,15 @@
 }
 
 std::string suite_dir() { return testing::source_path("tests/data/json-test-suite/test_parsing"); }
+
+// The reader's other mode: values with no entry inside stay Text views of their input bytes.
+// Such an input must be padded, as an arena's copy is.
+constexpr ReadMode kKeepText = {.keep_text = true};
+
+// Empty when the input reads, otherwise the error's message with its line and column.
+std::string outcome(const Result<JsonValue, DecodeError>& result) {
+  return result.ok() ? std::string() : to_string(result.error());
+}
 
 // What the reader decides where the suite leaves the choice to the implementation: numbers of
 // any size or exponent are kept as text and read; 500 nested arrays exceed the 127 levels; a
@@ -94,6 +103,9 @@
     const std::string bytes = testing::read_file(dir + "/" + name);
     arena.reset();
     auto result = read_document(bytes, arena);
+    // Keeping text changes how a document is built, not which inputs read or where one fails.
+    auto kept = read_document(arena.copy(bytes), arena, kKeepText);
+    EXPECT_EQ(outcome(kept), outcome(result)) << "the outcome differs when text is kept";
     ++visited[name[0]];
     if (name.starts_with("y_")) {
       EXPECT_TRUE(result.ok()) << to_string(result.error());
@@ -102,7 +114,7 @@
     } else if (name.starts_with("i_")) {
       auto decided = implementation_defined().find(name);
       if (decided == implementation_defined().end()) continue;  // new files: only "no crash"
-      EXPECT_EQ(result.ok() ? std::string() : to_string(result.error()), decided->second);
+      EXPECT_EQ(outcome(result), decided->second);
     } else {
       ADD_FAILURE() << "unexpected file in the suite";
     }
@@ -114,7 +126,8 @@
   EXPECT_GE(visited['i'], 30);
 }
 
-// Reads `bytes`, writes the document, reads that text and writes again: both texts must match.
+// Reads `bytes`, writes the document, reads that text and writes again: both texts must match,
+// and so must the text written from `bytes` read with its values kept as text.
 void expect_round_trip(const std::string& bytes) {
   Arena arena;
   auto first = read_document(arena.copy(bytes), arena);
@@ -129,6 +142,28 @@
   write_pretty(second.value(), "  ", rewritten);
   EXPECT_TRUE(written == rewritten) << "first text:\n" << written.substr(0, 2000)
                                     << "\nsecond text:\n" << rewritten.substr(0, 2000);
+
+  Arena kept_arena;
+  auto kept = read_document(kept_arena.copy(bytes), kept_arena, kKeepText);
+  ASSERT_TRUE(kept.ok()) << to_string(kept.error());
+  std::string from_kept;
+  write_pretty(kept.value(), "  ", from_kept);
+  EXPECT_TRUE(written == from_kept) << "first text:\n" << written.substr(0, 2000)
+                                    << "\ntext from kept values:\n" << from_kept.substr(0, 2000);
+}
+
+// Were nothing kept, comparing the two modes would prove nothing.
+TEST(Conformance, KeptTextIsTheBytesOfTheInput) {
+  Arena arena;
+  auto result = read_document(arena.copy(R"({"a": [1, "x" ], "b": 1E5})"), arena, kKeepText);
+  ASSERT_TRUE(result.ok()) << to_string(result.error());
+  ASSERT_EQ(result.value().kind(), JsonKind::Object);
+  const auto entries = result.value().as_object();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].value().kind(), JsonKind::Text);
+  EXPECT_EQ(entries[0].value().as_text(), R"([1, "x" ])");
+  ASSERT_EQ(entries[1].value().kind(), JsonKind::Text);
+  EXPECT_EQ(entries[1].value().as_text(), "1E5");
 }
 
 TEST(Conformance, WrittenTextReadsBackToTheSameText) {
